The app list and upgrade descriptor tests leave gaps. Reading the app list checks only the first and last entries, so a wrong field in between goes unnoticed. No test saves a populated list or descriptor and reads it back, and no test loads a damaged app list. The settings-folder test also clears a different environment variable from the one it sets, so its scratch folder leaks into later tests in the same process. Please check every entry's fields, cover these cases, including a non-ASCII component name, and leave the environment as it was found.

ReadAppListAppendsEveryEntryInOrder promises order and completeness, but its checks are narrower than its name. It asserts that four entries were appended, then compares all four fields of list.front() and only appId and path of list.back(). The two entries in between are never examined. The name and ver of the last entry are not checked either.

That leaves room for real mistakes. Suppose the reader gave the second entry the version "1.2" of the first instead of "2.0". The count would still be 4, the front entry would still be right, and the back entry would still have appId 0 and an empty path. The present checks in this case would pass. A comparison of every entry fails on the second one and reports "2.0" against "1.2".

The comment above the back-entry checks is also slightly wrong. It speaks of an entry with no attributes, while that entry does carry the name "no id" and lacks only the others. Stating the expected entry as appId 0, name "no id", and empty path and ver says exactly what the fallback is, so the comment can go together with the lines it describes.

I want one helper that holds the four expected entries and walks the list beside them. The alternative is to write more assertions through std::next on the list, but the same expectations are needed after a save and after a load through CAppListMgr. Repeating sixteen comparisons in three cases would be hard to keep consistent. The helper stops on a size mismatch before it walks, so it never runs past the expected entries, and it traces the index of the entry that differs.

The seven replaced lines lose nothing in this move, because each of their values appears in the expected table. I also want the word "Appends" in the case name to mean something. A second ReadAppList into the same list should return 4 again and leave 8 entries. A reader that cleared its output first would return 4 as well, so the size is the check that tells the two behaviours apart.

The environment handling is a plain mismatch. The manager case sets XDG_CONFIG_HOME to the scratch folder, but its last line calls unsetenv on another variable. If XDG_CONFIG_HOME is "/home/u/.config" before the case, it still points into the scratch folder afterwards. Any later case in the same process then resolves its settings folder there. Separate processes per case hide this, but a direct run of the test binary does not.

Correcting the variable name in that last line would be the smallest repair, and it falls short in two ways. It would erase a value the developer had set rather than restore it, and a fatal ASSERT earlier in the case would skip it. Doing the work in the fixture solves both. SetUp remembers the old value and redirects the variable, and TearDown runs even after a fatal failure. With the example above, "/home/u/.config" comes back, and a variable that was absent becomes absent again.

An absent variable and an empty one are different states, so I keep the saved value in a std::optional<std::string> rather than a plain string. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change. Redirecting the folder for every case is harmless to cases that pass full paths, and it spares the new settings-folder case its own setup. The line freed at the end of the manager case can assert that Release leaves Apps() empty, which is what its comment already claims.

Saving deserves a case with real content. The app list case saves the empty AppList root of a missing file, which says little about attributes or non-ASCII text. The new case loads the fixture, saves it into a folder that does not exist yet, and reads the copy with a fresh CAppMgr. Load alone proves nothing here, because a missing file also loads as 1. The count of 4 and the full comparison are what show that the file was really written.

A damaged list is a different path from a missing one, because the file exists but is not well-formed. LoadOr then falls back to the built-in text, so CAppMgr::Load should still return 1 and ReadAppList should append 0. The damaged text contains one complete entry before it breaks off inside a second tag. This way the case also shows that a partially parsed document does not leak its first entry into the result.

The same damage matters more through CAppListMgr, where a good list may already be in memory. The case loads the intact fixture through the settings folder first, and finds the entry without an appId under 0. It then overwrites the file and loads again. Apps() must be empty and GetMyAPP(1) must return null. I take the location from GetConfigSavePath, which always names the user's own copy, so the folder layout is not spelled out a second time.

For the upgrade descriptor I add an item named "白板" to the fixture, with its UpgradeAPP child before its FileZIP child. After a save and a load in a second CUpgradeMgr, ReadUpgrade should give "3.0", "白板.zip" and "board.exe". That covers the conversion between UTF-16 arguments and UTF-8 text in both directions, and it shows that children are found by name rather than by position. The new item has its own name, so lookups of the other items are unaffected.

The same case asks for "白", which is only the beginning of that name. ReadUpgrade returns 1 for it, as it does for any name that is not null, so the return value cannot reveal a prefix match. The output string starts as "keep" and must stay "keep". I leave out an item without a ver attribute, because the contract does not say clearly whether an absent attribute overwrites the output. These cases should pin only behaviour that is already promised.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/app_list.h"
 #include "contracts/fundara/paths.h"
 #include "config/upgrade_mgr.h"
@@ -35,11 +39,47 @@
   <Item name="brevio" ver="9.9"><FileZIP>wrong-case.zip</FileZIP></Item>
   <Item name="Capturo" ver="1.0"><FileZIP>first.zip</FileZIP></Item>
   <Item name="Capturo" ver="1.1"><UpgradeAPP>second.exe</UpgradeAPP></Item>
+  <Item name="白板" ver="3.0"><UpgradeAPP>board.exe</UpgradeAPP><FileZIP>白板.zip</FileZIP></Item>
 </Upgrade>)";
+
+// Breaks off inside the second entry; the complete first one must not be read either.
+const char kBrokenAppList[] = R"(<AppList><App appId="1" name="complete"/><App appId="2")";
+
+// Checks every field of every entry against kAppList.
+void ExpectFixtureApps(const AppList& list) {
+  const std::vector<tgAPP> expected = {{1, u"白板", u"/opt/board", u"1.2"},
+                                       {2, u"second", u"p2", u"2.0"},
+                                       {1, u"duplicate", u"p3", u"3.0"},
+                                       {0, u"no id", u"", u""}};
+  ASSERT_EQ(list.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& app : list) {
+    SCOPED_TRACE("entry " + std::to_string(want - expected.begin()));
+    EXPECT_EQ(app->appId, want->appId);
+    EXPECT_EQ(app->name, want->name);
+    EXPECT_EQ(app->path, want->path);
+    EXPECT_EQ(app->ver, want->ver);
+    ++want;
+  }
+}
 
 class AppAndUpgrade : public ::testing::Test {
  protected:
+  // The settings folder lies in the scratch folder for the length of one case.
+  void SetUp() override {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (savedConfigHome) {
+      EXPECT_EQ(setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    }
+  }
+
   std::filesystem::path dir = config_test::Scratch("app_upgrade");
+  std::optional<std::string> savedConfigHome;
 };
 
 }  // namespace
@@ -50,13 +90,10 @@
   ASSERT_EQ(mgr.Load(Write(dir / "apps.xml", kAppList)), 1);
   AppList list;
   ASSERT_EQ(mgr.ReadAppList(list), 4u);
-  EXPECT_EQ(list.front()->appId, 1);
-  EXPECT_EQ(list.front()->name, u"白板");
-  EXPECT_EQ(list.front()->path, u"/opt/board");
-  EXPECT_EQ(list.front()->ver, u"1.2");
-  // The entry with no attributes is not skipped: it reads appId 0 and an empty path.
-  EXPECT_EQ(list.back()->appId, 0);
-  EXPECT_EQ(list.back()->path, u"");
+  ExpectFixtureApps(list);
+  // A second read adds to the list instead of replacing it.
+  EXPECT_EQ(mgr.ReadAppList(list), 4u);
+  EXPECT_EQ(list.size(), 8u);
 
   CAppMgr missing;
   // A missing file still loads as 1, with an empty AppList root that Save writes out below.
@@ -70,8 +107,7 @@
 
 TEST_F(AppAndUpgrade, AppListManagerFindsTheFirstEntryAndReloadsCleanly) {
   Write(dir / "apps.xml", kAppList);
-  // The user's own copy in the settings folder is what GetConfigPath finds first.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+  // The user's own copy in the settings folder (see SetUp) is what GetConfigPath finds first.
   std::filesystem::create_directories(dir / "Brevio");
   Write(dir / "Brevio" / "apps.xml", kAppList);
   EXPECT_EQ(GetConfigPath("apps.xml"), (dir / "Brevio" / "apps.xml").string());
@@ -93,7 +129,41 @@
   // Release drops every entry, so lookups afterwards return nullptr.
   mgr.Release();
   EXPECT_EQ(mgr.GetMyAPP(1), nullptr);
-  unsetenv("BREVIO_CONFIG_DIR");
+  EXPECT_TRUE(mgr.Apps().empty());
+}
+
+TEST_F(AppAndUpgrade, SavedAppListReadsBackTheSameEntries) {
+  CAppMgr mgr;
+  ASSERT_EQ(mgr.Load(Write(dir / "apps.xml", kAppList)), 1);
+  const std::string copy = (dir / "saved" / "apps.xml").string();
+  ASSERT_EQ(mgr.Save(copy), 1);  // creates the missing folder
+  CAppMgr reloaded;
+  ASSERT_EQ(reloaded.Load(copy), 1);
+  AppList list;
+  // A missing copy would load as 1 too, so the count is what proves the save.
+  ASSERT_EQ(reloaded.ReadAppList(list), 4u);
+  ExpectFixtureApps(list);
+}
+
+TEST_F(AppAndUpgrade, BrokenAppListReadsAsEmpty) {
+  CAppMgr mgr;
+  ASSERT_EQ(mgr.Load(Write(dir / "bad.xml", kBrokenAppList)), 1);
+  AppList list;
+  EXPECT_EQ(mgr.ReadAppList(list), 0u);
+
+  const std::filesystem::path own = GetConfigSavePath("apps.xml");
+  std::filesystem::create_directories(own.parent_path());
+  Write(own, kAppList);
+  CAppListMgr apps;
+  apps.LoadAppList(u"apps.xml");
+  ExpectFixtureApps(apps.Apps());
+  ASSERT_NE(apps.GetMyAPP(0), nullptr);  // the entry without an appId
+  EXPECT_EQ(apps.GetMyAPP(0)->name, u"no id");
+  // Once the file is damaged, a reload keeps nothing of the good list.
+  Write(own, kBrokenAppList);
+  apps.LoadAppList(u"apps.xml");
+  EXPECT_TRUE(apps.Apps().empty());
+  EXPECT_EQ(apps.GetMyAPP(1), nullptr);
 }
 
 TEST_F(AppAndUpgrade, ReadUpgradeMatchesNamesExactlyAndLaterEntriesWin) {
@@ -135,3 +205,21 @@
   EXPECT_EQ(mgr.ReadUpgrade(u"Brevio", v3, z2, a2), 1);
   EXPECT_EQ(v3, u"same");
 }
+
+TEST_F(AppAndUpgrade, SavedUpgradeReadsBackTheSameFields) {
+  CUpgradeMgr mgr;
+  ASSERT_EQ(mgr.Load(Write(dir / "Upgrade.xml", kUpgrade)), 1);
+  const std::string copy = (dir / "saved" / "Upgrade.xml").string();
+  ASSERT_EQ(mgr.Save(copy), 1);
+  CUpgradeMgr reloaded;
+  ASSERT_EQ(reloaded.Load(copy), 1);
+  std::u16string ver, zip, app;
+  ASSERT_EQ(reloaded.ReadUpgrade(u"白板", ver, zip, app), 1);
+  EXPECT_EQ(ver, u"3.0");
+  EXPECT_EQ(zip, u"白板.zip");
+  EXPECT_EQ(app, u"board.exe");
+  // The beginning of a name is not a match.
+  std::u16string v2 = u"keep";
+  EXPECT_EQ(reloaded.ReadUpgrade(u"白", v2, zip, app), 1);
+  EXPECT_EQ(v2, u"keep");
+}
